A line of the download path list with blanks or tabs after the directory silently finds no ordinary files there. Every search should ignore blanks at the end of an entry, and the full name it returns should leave them out, so stray editor whitespace cannot hide a directory.

SplitEntry cuts an entry after its last separator and takes everything behind that point as the lead, the text that stands before each file name. A blank is not a separator, so trailing blanks end up in the lead. For `D:\GAMES\` followed by one blank, directory is `D:\GAMES\`, which is right, but lead is a single blank. LocatePattern then matches `directory.Lead + name`, so `*.ZIP` becomes a pattern starting with a blank, and PAC.ZIP should not fit it. The lookup of exact names probably uses the same lead to decide which files belong to an entry, so it fails the same way, and nothing tells the user why.

Trimming only the lead is not enough. Both successful returns build FullName from the raw `list.Entries` text, so once the search succeeds, the result would be `D:\GAMES\ PAC.ZIP`, with a blank in the middle of the path. Both returns therefore have to build the name from the trimmed entry. With that, the example gives an empty lead, the pattern stays `*.ZIP`, and FullName is `D:\GAMES\PAC.ZIP`.

I could trim the lines as the list is read, but Entries is documented as holding them exactly as read, and other code may rely on that. Trimming where the search uses an entry keeps that promise. Trimming the lead after the split is safe because the cut lies just behind a separator, or at the start when there is none, so directory does not change. A blank before a separator, as in `D:\OLD \`, stays, since it belongs to the directory name.

An entry without trailing blanks gives the same lead and full name as today. The one case that loses something is a host file whose own name has the blank right after the lead: it is no longer reached through such an entry. A caller that joins the raw entry and the name itself would still get the blank, which has to be checked. Tests should cover an entry ending in a blank and one ending in a tab, each with an exact name and a pattern, plus `D:\GAMES\AB` with a trailing blank, where the lead must be `AB`, and they should compare FullName as well as Found.

@@ -24,13 +24,25 @@
     return c == '\\' || c == '/' || c == ':';
 }
 
+// A text without the blanks and tabs at its end (an editor's leftover).
+std::string WithoutTrailingBlanks(const std::string& text) {
+    return text.substr(0, text.find_last_not_of(" \t") + 1);  // all blank: npos + 1 is 0
+}
+
+// The full name of a file found through an entry: the entry, less any blanks
+// at its end, followed directly by the name.
+std::string FullNameIn(const std::string& entry, const std::string& name) {
+    return WithoutTrailingBlanks(entry) + name;
+}
+
 // Splits an entry into the DOS directory its names lie in and the text that
-// stands before each name there ("C:\FILES" gives "C:\" and "FILES").
+// stands before each name there ("C:\FILES" gives "C:\" and "FILES"). Blanks
+// at the end of the entry are no part of that text.
 void SplitEntry(const std::string& entry, std::string& directory, std::string& lead) {
     size_t end = entry.size();
     while (end > 0 && !IsSeparator(entry[end - 1])) --end;
     directory = entry.substr(0, end);
-    lead = entry.substr(end);
+    lead = WithoutTrailingBlanks(entry.substr(end));
     if (directory.empty()) directory = ".";
 }
 
@@ -124,7 +136,7 @@
         std::string pattern = directory.Lead + name;
         for (const DiskEntry& entry : *entries) {
             if (Searchable(entry) && MatchesWildcard(pattern, entry.Name))
-                return PathLocation{true, i, list.Entries[i] + name, entry.Size};
+                return PathLocation{true, i, FullNameIn(list.Entries[i], name), entry.Size};
         }
     }
     return PathLocation{};
@@ -197,5 +209,5 @@
     if (file == nullptr) return PathLocation{};
     bool spellingDecides = file->SeveralSpellings && list.WithSizes;
     unsigned long long size = spellingDecides ? SizeOfSpelling(list, *file, name) : file->Size;
-    return PathLocation{true, file->Index, list.Entries[file->Index] + name, size};
-}
+    return PathLocation{true, file->Index, FullNameIn(list.Entries[file->Index], name), size};
+}
